Before every tick, the track drain benchmark refills all its rings. That refill is not timed, so it only lengthens the run. It is also wasteful: for each ring it goes through the whole load again from the start, reading packets that each sit in a separate heap allocation. Please make the refill cheaper on memory, so that more of a run goes into the drains it is meant to measure. Each ring must still receive the same packets in the same order on every tick, and the refill must stay outside the timed part.

The refill sits at the top of the `for (auto _ : state)` loop, so it runs once for every measured tick. It ends before `t0` is taken, so none of its cost shows up in the result, but all of it is paid in wall time. The work there is almost entirely copying packets into ring slots, so the way it walks memory is what matters.

Today the outer loop goes over the rings and the inner loop over the packets. For the Orvel rings, every ring walks `orvelPackets` from its first entry to the last one that fits, and then the next ring starts again at the first entry. By the time the second ring needs packet 0, the rest of the load and a whole ring of destination slots have passed through the cache. The same source bytes are therefore probably fetched from an outer cache level or from main memory once per ring. The Arlink loop has the same shape with fewer but much larger packets: one `arlink::track_packet_extended` is 54312 bytes.

The layout of the source makes this worse. `orvelPackets` and `arlinkPackets` are vectors of `PacketBuilder`, and each builder owns its own byte vector. Reading the next packet means following a pointer to another heap block, and `publish` passes `packet.size()` to `memcpy`, a length known only at run time. The builder is the right tool for writing fields at offsets, but a poor form in which to keep a load that is read again on every tick.

I fix both points together. The load is built once into a plain vector of the packet type, so consecutive packets lie next to each other and the copy has the constant size `sizeof(Packet)`. The loops are then swapped: the outer one goes over the packets, and `publishToAll` copies the current packet into each ring of its family before moving on. After the first copy, a small Orvel packet is most likely still in the nearest cache for the remaining rings. An Arlink packet may be too large for that, but it should still be close by for the second ring.

One tempting alternative is to skip copies whose slot already holds the right bytes. That does not work for the Orvel rings: a full ring holds one packet less than its slots, so the write position starts one slot earlier on each tick and every slot needs a different packet. Rewinding the rings with `reset` would avoid the shift, but `PktBuf::reset` also drops the readers. Besides, a live slot has just been written when the console reads it, so dropping the copy would make the drain start from colder memory than it does now. Filling the rings from several threads would spread the slots over the caches of other cores, which disturbs the measurement more than it helps.

The order inside each ring has to stay exactly as it is. Take a ring of 1000 slots, 200 tracks and five updates. The present inner loop runs `p` from 0 to 998 and picks `orvelPackets[p % 1000]`. At `p` = 998 that is the entry pushed for `k` = 4 and `n` = 198. In `orvelLoad`, position 998 gives `i` = 998, so `orvelTrack` is called with 998 % 200 = 198 and 998 / 200 = 4, which is the same packet. Position 200 gives track 0 at update 1 in both forms.

The modulo does not disappear; it moves into the construction of the load. With the numbers above it never wraps, but if someone shrinks the track count or enlarges the ring, the load still repeats from its beginning as the present loop does. The vector has `ORVEL_RING - 1` entries, so the rule about a full ring now lives where the load is built, and the comment that states it moves there too. The last packet of the five updates, which is built today but never published, is simply no longer built.

The writer numbers are the other detail to preserve, because `advanceWrite` refuses a packet from the wrong writer and neither form looks at its return value. Today ring `i` is published with writer `i + 1`. `publishToAll` counts up from zero and increments before use, so the first ring gets writer 1, the second gets writer 2, and so on. `Packet` is deduced from both the rings and the packet, so a packet of one family cannot be sent to the rings of the other.

The effect on the measured numbers deserves honesty. The Orvel rings are still filled before the Arlink rings, and both before `now` and `t0`, but the slots of one family are now written interleaved instead of ring by ring. The cache state at the start of the drains can therefore differ a little, and figures from before and after this change should not be compared too finely. The work the drains do is the same, since every ring holds identical bytes in identical order.

If I pin this down with a check, it should compare what a reader of each ring gets over two consecutive ticks with the expected sequence. The second tick matters because that is where the write position has shifted by one slot. The short remark at the top of the file should also say why the refill is arranged packet by packet, or the next reader may well turn the loops back into the more obvious order.

@@ -2,8 +2,10 @@
 // packets (two hundred tracks at 10 Hz, five updates of each in the ring) and two Talvex views each drain
 // the five packets of 128 tracks their radars sent at 10 Hz; every view checks each track against 32 alert
 // zones, with the operator's filters on. The six drains run one after another on the GUI thread, so their
-// sum must stay well inside the 500 ms between two ticks. Refilling the rings is not timed. The log is
-// written as the console writes it: level TRACE, every category, into a file.
+// sum must stay well inside the 500 ms between two ticks. Refilling the rings is not timed, but it comes
+// before every tick and lengthens the run, so it goes packet by packet: each one is copied to all rings of
+// its family while it is still in the cache. The log is written as the console writes it: level TRACE,
+// every category, into a file.
 
 #include "common/Log.h"
 #include "common/PktBuf.h"
@@ -93,6 +95,30 @@
         p.f32(r + 132 + 4 * size_t(n % 6), 0.96f);
     }
     return p;
+}
+
+template <typename Packet> void storePacket(Packet& slot, const PacketBuilder& packet) {
+    std::memcpy(static_cast<void*>(&slot), packet.data(), sizeof(Packet));
+}
+
+// What each Orvel ring gets on every tick, side by side in memory and in the order of sending: all tracks
+// of one update, then the next update. A full ring holds one packet less than its slots.
+std::vector<::track_packet_t> orvelLoad() {
+    std::vector<::track_packet_t> load(ORVEL_RING - 1);
+    for (size_t p = 0; p < load.size(); ++p) {
+        const int i = int(p) % (ORVEL_TRACKS * ORVEL_UPDATES);
+        storePacket(load[p], orvelTrack(i % ORVEL_TRACKS, i / ORVEL_TRACKS));
+    }
+    return load;
+}
+
+// The same for each arlink ring.
+std::vector<arlink::track_packet_extended> arlinkLoad() {
+    std::vector<arlink::track_packet_extended> load(ARLINK_PACKETS);
+    for (int k = 0; k < ARLINK_PACKETS; ++k) {
+        storePacket(load[size_t(k)], arlinkPicture(k));
+    }
+    return load;
 }
 
 // Slices of four degrees side by side over the field of view, each an alert zone out to 25 km.
@@ -127,9 +153,14 @@
     view.m_trackFilterAglMin = 0.0;
 }
 
-template <typename Ring> void publish(Ring& ring, int32_t writer, const PacketBuilder& packet) {
-    std::memcpy(static_cast<void*>(&ring.getWritePkt()), packet.data(), packet.size());
-    ring.advanceWrite(writer, [](uint32_t, const QString&) {});
+// Publishes one packet in every ring of its family; the writers are numbered from 1 in ring order.
+template <typename Packet, uint32_t SLOTS>
+void publishToAll(const std::vector<std::unique_ptr<PktBuf<Packet, SLOTS>>>& rings, const Packet& packet) {
+    int32_t writer = 0;
+    for (const auto& ring : rings) {
+        std::memcpy(static_cast<void*>(&ring->getWritePkt()), &packet, sizeof(Packet));
+        ring->advanceWrite(++writer, [](uint32_t, const QString&) {});
+    }
 }
 
 void BM_TrackReadTick(benchmark::State& state) {
@@ -152,16 +183,8 @@
         switchFiltersOn(*view);
         views.push_back(std::move(view));
     }
-    std::vector<PacketBuilder> orvelPackets;
-    for (int k = 0; k < ORVEL_UPDATES; ++k) {
-        for (int n = 0; n < ORVEL_TRACKS; ++n) {
-            orvelPackets.push_back(orvelTrack(n, k));
-        }
-    }
-    std::vector<PacketBuilder> arlinkPackets;
-    for (int k = 0; k < ARLINK_PACKETS; ++k) {
-        arlinkPackets.push_back(arlinkPicture(k));
-    }
+    const std::vector<::track_packet_t> orvelPackets = orvelLoad();
+    const std::vector<arlink::track_packet_extended> arlinkPackets = arlinkLoad();
     std::vector<std::unique_ptr<OrvelRing>> orvelRings;
     std::vector<std::unique_ptr<ArlinkRing>> arlinkRings;
     std::vector<int32_t> readers;
@@ -181,16 +204,11 @@
     double worstSeconds = 0.0;
     int64_t ticks = 0;
     for (auto _ : state) {
-        // A full ring holds one packet less than its slots.
-        for (int i = 0; i < ORVEL_VIEWS; ++i) {
-            for (uint32_t p = 0; p + 1 < ORVEL_RING; ++p) {
-                publish(*orvelRings[size_t(i)], i + 1, orvelPackets[p % orvelPackets.size()]);
-            }
-        }
-        for (int i = 0; i < ARLINK_VIEWS; ++i) {
-            for (const PacketBuilder& packet : arlinkPackets) {
-                publish(*arlinkRings[size_t(i)], i + 1, packet);
-            }
+        for (const ::track_packet_t& packet : orvelPackets) {
+            publishToAll(orvelRings, packet);
+        }
+        for (const arlink::track_packet_extended& packet : arlinkPackets) {
+            publishToAll(arlinkRings, packet);
         }
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
         const auto t0 = std::chrono::steady_clock::now();
